The fuzz target for the scheme links looks at percent-encoding from one side only. It searches the log text for a secret in its decoded form, although its own comment also promises the form in which the secret was sent. It also never compares two spellings of one link. When either parser accepts a link, the target should check that secrets of checkable length are hidden as sent, and that escaping plain letters and digits leaves the parsed fields unchanged. It should also try invitations built from the raw input. Accepted links should otherwise be checked as today.

The comment above checkMasked says that a secret of the URL never reaches the log, "raw as sent, or decoded". The callers do not live up to this. The invitation branch passes invite->pwd, and the partner branch passes launch->meetingPwd and launch->sign. These are all values that the parsers have already percent-decoded. The spelling in the text itself is never searched for, so half of the comment is a promise that no check backs.

A small example shows the difference. Take an invitation whose query is roomid=12345&pwd=%61bcde, which the parser probably accepts. Today checkMasked gets the decoded value abcde and asks whether the masked text contains it. If the masked text still held %61bcde, the answer would be no, because abcde is not a substring of %61bcde, and the run would go on. With the raw value checked as well, the target also searches for the seven characters %61bcde, and that output would stop it.

The second gap is in the parsers. The header documents that they return percent-decoded values, so a letter and its escape must read the same. The target can state this without knowing how the parsers work. It takes a link that was accepted, escapes more of it and expects identical fields. Today the invitation branch only sends the parsed room and password through buildLumoInvite and back, which leaves out launchType. The partner branch has no comparable check next to its masking calls.

I considered rebuilding a partner link from the fields of PartnerLaunch, as the invitation branch does with its builder. That would force me to write down every key name, and only meetingpwd and sign appear in that branch. Guessing the others from the member names could produce a link that the parser rightly rejects. Rewriting the values inside the accepted text avoids this, because the keys stay exactly as they were sent.

The new spelling has to be one that any reasonable decoder treats alike. escapeMore therefore escapes only ASCII letters and digits. A plus sign, a space or a second equals sign stays as it is, since a parser may treat the raw and the escaped form of such a character differently. A value that already contains a percent sign is left alone too. Otherwise I would have to decide what a broken escape such as %%41 means, and escaping the digits next to it could change the answer. Values that arrive escaped are still covered by the raw masking check.

For roomid=12345&pwd=abcde the rewritten query is roomid=%31%32%33%34%35&pwd=%61%62%63%64%65. The present code never tries this form unless the fuzzer happens to produce it. The new code parses it and requires 12345 and abcde again, along with the same launchType. It then requires that the fifteen characters of the escaped password do not appear in the masked text. For partner links fieldsOf compares all eight members, type included, so an escaped digit there must read as the same number.

Escaping makes a text longer, since each affected character becomes three. SchemeUrl declares kMaxLength as 4096, and the parsers probably refuse anything above it. A long sign value could push an accepted link over that limit, and a refusal would then be correct. The comparison therefore runs only when the rewritten text fits. I measure its UTF-8 size, which is never smaller than the QString length, so the guard holds whichever way the limit is counted.

The existing exceptions in checkMasked apply to raw values just as well. A secret shorter than four characters, or one with a quote or a star in it, is skipped. So is one that also occurs in the text that remains once the values of the secret keys are taken out. That is why checkRawMasked goes through the same function and does not search on its own. The parameter name decoded would then be wrong, so it becomes secret. For the rewritten link I check only the raw form: a masker that happened to show the room number decoded would otherwise raise a false alarm when room and password are equal.

The entry point so far hands over the input only as a complete text, once as UTF-8 and once in the local 8-bit form. Most random bytes lack the prefix and stop there. I add a third call that takes the bytes up to the first newline as the room and the rest as the password, and lets buildLumoInvite encode them. The result goes through fuzzText, so no new expectation is attached to odd rooms or passwords: a refusal is still fine as long as a reason is given.

Existing inputs keep their meaning for the first two calls, and no current check is dropped or weakened. Useful seeds would be a password with one escaped letter, a plain password, a partner link with a long sign, and a room and password separated by a newline. The cost is a few extra parses and masking calls for each accepted link, which is acceptable for work on short strings in memory.

@@ -1,10 +1,13 @@
 // The two URL schemes and the raise text, as the channel or the desktop hands them.
+// A link that is read must read the same with more of its values percent-encoded.
 #include "FuzzSupport.h"
 
 #include "Common/LogMask.h"
 #include "SchemeUrl.h"
 
 #include <QUrl>
+
+#include <tuple>
 
 namespace {
 
@@ -22,14 +25,50 @@
 }
 
 // A secret of the URL (raw as sent, or decoded) never reaches the log.
-void checkMasked(const QString& text, const QString& prefix, const QStringList& secretKeys, const QString& decoded)
+void checkMasked(const QString& text, const QString& prefix, const QStringList& secretKeys, const QString& secret)
 {
     // The masker writes quotes and stars: a secret made of them may be formed anew.
-    if (decoded.size() < 4 || decoded.contains(QLatin1Char('"')) || decoded.contains(QLatin1Char('*')))
+    if (secret.size() < 4 || secret.contains(QLatin1Char('"')) || secret.contains(QLatin1Char('*')))
         return;
-    if (withoutKeys(text, prefix, secretKeys).contains(decoded))
+    if (withoutKeys(text, prefix, secretKeys).contains(secret))
         return;
-    FUZZ_CHECK(!SchemeUrl::maskForLog(text).contains(decoded));
+    FUZZ_CHECK(!SchemeUrl::maskForLog(text).contains(secret));
+}
+
+// The same for the secret values just as they stand in the text, escapes and all.
+void checkRawMasked(const QString& text, const QString& prefix, const QStringList& secretKeys)
+{
+    const QStringList parts = text.mid(prefix.size()).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (secretKeys.contains(part.section(QLatin1Char('='), 0, 0).toLower()))
+            checkMasked(text, prefix, secretKeys, part.section(QLatin1Char('='), 1));
+    }
+}
+
+// The same link with the ASCII letters and digits of its values written as %xx.
+// A value that holds a "%" stays: next to a broken escape a new one may change it.
+QString escapeMore(const QString& text, const QString& prefix)
+{
+    QStringList parts = text.mid(prefix.size()).split(QLatin1Char('&'));
+    for (QString& part : parts) {
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (value.contains(QLatin1Char('%')))
+            continue;
+        part.chop(value.size());
+        for (const QChar c : value) {
+            if (c.isLetterOrNumber() && c.unicode() < 128)
+                part += QLatin1Char('%') + QString::number(c.unicode(), 16);
+            else
+                part += c;
+        }
+    }
+    return prefix + parts.join(QLatin1Char('&'));
+}
+
+auto fieldsOf(const PartnerLaunch& l)
+{
+    return std::tie(l.type, l.thirdPlatformId, l.thirdUserId, l.companyCode, l.thirdUserName, l.meetingId,
+                    l.meetingPwd, l.sign);
 }
 
 void fuzzText(const QString& text)
@@ -52,7 +91,16 @@
                        == SchemeUrl::kLumoScheme + QStringLiteral("?roomid=") + invite->roomId
                               + QStringLiteral("&pwd=***"));
         }
-        checkMasked(text, SchemeUrl::kLumoPrefix, {QStringLiteral("pwd")}, invite->pwd);
+        const QStringList secretKeys{QStringLiteral("pwd")};
+        checkMasked(text, SchemeUrl::kLumoPrefix, secretKeys, invite->pwd);
+        checkRawMasked(text, SchemeUrl::kLumoPrefix, secretKeys);
+        const QString escaped = escapeMore(text, SchemeUrl::kLumoPrefix);
+        if (escaped.toUtf8().size() <= SchemeUrl::kMaxLength) {
+            const std::optional<LumoInvite> again = SchemeUrl::parseLumo(escaped);
+            FUZZ_CHECK(again && again->roomId == invite->roomId && again->pwd == invite->pwd
+                       && again->launchType == invite->launchType);
+            checkRawMasked(escaped, SchemeUrl::kLumoPrefix, secretKeys);
+        }
     } else {
         FUZZ_CHECK(!why.isEmpty());
     }
@@ -69,6 +117,13 @@
         const QStringList secretKeys{QStringLiteral("meetingpwd"), QStringLiteral("sign")};
         checkMasked(text, SchemeUrl::kKestrovePrefix, secretKeys, launch->meetingPwd);
         checkMasked(text, SchemeUrl::kKestrovePrefix, secretKeys, launch->sign);
+        checkRawMasked(text, SchemeUrl::kKestrovePrefix, secretKeys);
+        const QString escaped = escapeMore(text, SchemeUrl::kKestrovePrefix);
+        if (escaped.toUtf8().size() <= SchemeUrl::kMaxLength) {
+            const std::optional<PartnerLaunch> again = SchemeUrl::parseKestrove(escaped);
+            FUZZ_CHECK(again && fieldsOf(*again) == fieldsOf(*launch));
+            checkRawMasked(escaped, SchemeUrl::kKestrovePrefix, secretKeys);
+        }
     } else {
         FUZZ_CHECK(!why.isEmpty());
     }
@@ -88,5 +143,9 @@
     fuzzText(QString::fromUtf8(bytes));
     // Later instances send the local 8-bit form.
     fuzzText(QString::fromLocal8Bit(bytes));
+    // An invitation built from the input: the room up to a line end, then the password.
+    FuzzSupport::Input input(data, size);
+    const QString roomId = QString::fromUtf8(input.until('\n'));
+    fuzzText(SchemeUrl::buildLumoInvite(roomId, QString::fromUtf8(input.rest())));
     return 0;
 }
